The text output of `verify` gives a verdict for each track but no total, so on a long disc the user has to count lines to see how many tracks failed and why. End it with a line counting the tracks by verdict. Leave the JSON output unchanged.

For text output, `RunVerify` prints the drive, the read offset and the AccurateRip path, and then hands over to `PrintVerdicts`, which writes one line per track. Nothing follows those lines. The exit status doesn't fill the gap, because Unknown, Inaccurate and Unchecked all give 1. A disc with one bad track and a disc missing from the database therefore end with the same status, and the user has to read down the list to tell them apart.

The verdicts are already in `verification.tracks`, so I count them there and print the result straight after `PrintVerdicts`. I keep this in a small helper in this file and leave `PrintVerdicts` alone, because `rip` shares the verdict printing and its output should not change as a side effect. For the words I use `AccurateRipWord`, which gives the same fixed English names for the four results whatever language is loaded. That suits the surrounding labels, such as "read offset", which are also plain English.

Take a disc of 12 tracks with 10 Accurate and 2 Unknown. Today the output stops after the twelfth verdict. With the new line it ends with "tracks: 12, accurate: 10, unknown: 2". A verdict that no track received is left out, so a fully accurate disc of 12 gives just "tracks: 12, accurate: 12". The order is always accurate, inaccurate, unknown, unchecked. Writing the label before the number also avoids a special case for a single track. With no tracks at all, the line reads "tracks: 0".

The call sits only in the text branch, so the `--json` output stays a single JSON document. The helper only reads the verification, so the loop that decides the exit status sees the same results as before. A test should pin down the exact last line for a mix of verdicts and for a disc with a single verdict, and check that the line does not appear with `--json`. A script that reads the text output will meet one extra line at the end, after everything it gets now.

@@ -29,6 +29,21 @@
 // The handler only raises the flag, so Ctrl-C ends the read at the next progress call, not in the
 // middle of a drive read.
 extern "C" void OnVerifyInterrupt(int) { g_stop = 1; }
+
+// The line that closes the text output: the number of tracks, then how many got each verdict, e.g.
+// "tracks: 12, accurate: 10, unknown: 2". A verdict that no track got is left out.
+void PrintVerdictCounts(const sv::RipVerification& verification, std::ostream& out) {
+    using sv::ArTrackResult;
+    out << "tracks: " << verification.tracks.size();
+    for (const auto result : {ArTrackResult::Accurate, ArTrackResult::Inaccurate, ArTrackResult::Unknown,
+                              ArTrackResult::Unchecked}) {
+        int count = 0;
+        for (const auto& t : verification.tracks)
+            if (t.ar.result == result) ++count;
+        if (count != 0) out << ", " << sv::AccurateRipWord(result) << ": " << count;
+    }
+    out << "\n";
+}
 
 int RunVerify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const sv::cli::Options options(args);
@@ -92,6 +107,8 @@
         out << "drive: " << driveTitle << "\nread offset: " << *offset << "\nAccurateRip: "
             << sv::AccurateRipPath(verification.ids) << "\n";
         sv::cli::PrintVerdicts(verification, disc, language, out);
+        // The exit status does not tell the failing verdicts apart; the counts do.
+        PrintVerdictCounts(verification, out);
     }
     // Status 0 needs every track Accurate; Unknown, Inaccurate and Unchecked all give 1.
     for (const auto& t : verification.tracks)
